The concurrency test prepares the processor once, at 48 kHz with blocks of 256, and keeps that setup for the whole run. Real hosts change sample rate and block size while a project is open, with the editor still taking clicks and the project still being saved. Nothing here exercises that overlap. Please have the test restart the audio at several rates and block sizes while the message and host threads keep working. It should check that the reported sample rate follows each change and that pads are heard at every setup. The existing checks must stay as strict.

The test is about three threads sharing one processor, but it only covers a host whose audio settings never move. It calls setRateAndBufferSizeDetails and prepareToPlay once, with 48000.0 and 256, before the audio thread exists. From then on the only concurrent work is processBlock against clicks, knob moves, saves and restores.

That leaves out the moment when most of the processor's playback state is rebuilt. SampleVoice documents that its ready flag is written only by prepareToPlay and read without ordering, and that triggerPending and playing are shared with the message thread. The flag is atomic precisely because a click may arrive while the sounds are being converted to a new rate. With a single prepare that finishes before any other thread starts, that case never arises.

The same header sets a limit that I have to respect: the voice buffers and playPosition are touched only by prepareToPlay and the audio callback, which never run at the same time. A test that prepares on one thread while another is inside processBlock would break the contract and report a race that no proper host can cause. The restart therefore has to overlap clicks and state work, but not a block.

The simplest way to get that is to let the audio thread do the restart itself, between two blocks. The message thread publishes the index of the setup it wants in an atomic, wantedSetup. The audio thread compares it with the one it is running at the top of its loop, and prepares before it builds the next block if they differ. Preparing and processing are then sequential by construction, while the other two threads carry on.

The obvious alternative is a mutex, taken by the audio thread around each block and by the host thread around the prepare. I reject it because this audio loop does not sleep between blocks. It would release the lock and take it again at once, and std::mutex promises no fairness, so the host thread could wait for a long time. The lock would also add ordering between threads that the processor does not have in real use, which could hide the kind of mistake the test is looking for.

I use four setups: 48 kHz with 256 samples, 44.1 kHz with 512, 96 kHz with 64, and 48 kHz with 256 again. They raise and lower both the rate and the block size, and they return to the starting point. The 44.1 kHz entry has a second use, because hostSampleRate is initialised to 44100.0f. A message-thread read before the first block is then still a member of the set, and needs no special case.

Block sizes need care, since a host does not send more samples than it announced. The list of sizes now begins with largestBlock, which is 512, and each entry is clamped with juce::jmin to the running setup's limit. At the 256 setup the sequence is 256, 100, 31, 256, 7, 0, 200, exactly what the test uses today. At the 64 setup the first entry becomes 64, and 100, 256 and 200 also become 64, while 31, 7 and 0 pass through. The storage buffer is allocated at 512, so it holds any of them.

The present check on the rate is weak. The message thread adds hostSampleRate to three meters and asks only whether the sum is finite. Suppose the audio is running at 96000 and the processor still publishes 44100: the sum is finite and the test passes. With the new check in the audio thread, the value after a non-empty block is compared with the running setup, 44100 differs from 96000, and wrongRates goes up.

The message thread cannot make that exact comparison, because a restart can land between its request and its read. What it can require is that the value is one of the rates the host has used, so it calls isKnownRate there. A read of 48000 just after 44100 has been requested is legitimate, whereas 0 or some unrelated number is not. The isfinite check stays as it is beside it, so nothing is loosened.

I exclude empty blocks from the exact rate comparison and from the pad count. The size list contains a 0, and a processor may reasonably return early from such a block and leave its meters alone. A padMixRms left over from the previous setup would then be credited to the new one. The range check on mix still applies to every block, including the empty ones.

The pad count has to change shape too. Today blocksWithPads is one total, so a single audible block anywhere satisfies it. If every pad went silent after the first restart, the blocks at 48 kHz would still carry the total above zero. One count per setup closes that hole, and requiring each to be positive implies the old requirement. Only the audio thread writes these counts and they are read after the join, so a plain vector of int is enough.

Timing is what could make this test flaky. Converting the sounds again probably takes noticeable time, especially in an instrumented build, and a click made during it may well be ignored because the voice isn't ready. If each setup simply got a fixed number of rounds from the request, a slow prepare could use them all up. So the message thread keeps running rounds until restarts shows that the change has finished, and only then runs another 150 rounds at the new setup. The clicks made while it waits are the overlap I want, and the later ones give the pads a fair chance to be heard.

This means that the body of the message loop is needed in two places, so it becomes a lambda, runMessageRound, with round living outside it. The counter goes on across setups, which keeps the pads, the bell and the knob levels cycling as before. The wait runs the dispatch loop in every round, so JUCE's timers keep firing and anything in the processor that relies on the message thread can still make progress. The run goes from 300 rounds to at least 600, each asking the dispatch loop for one millisecond, which I consider acceptable.

Finally, the test should prove that the restarts took place. The message thread waits for each one before asking for the next, so four setups mean exactly three restarts, and an equality check is safe there. Together with no wrong rates and a positive pad count at each setup, that pins down the behaviour I care about: the processor follows the host's settings, still plays, and does so while being clicked, saved and restored.

@@ -16,6 +16,17 @@
     constexpr float knobLevels[] = { -100.0f, -50.0f, 0.0f, 3.0f, 6.0f };
     constexpr float restoredLevels[] = { -75.0f, -25.0f, 1.5f };
 
+    // What the host runs its audio at, one after the other. 44.1 kHz has to be
+    // among them: hostSampleRate holds it before the first block.
+    struct HostSetup
+    {
+        double sampleRate;
+        int blockSize;
+    };
+
+    constexpr HostSetup hostSetups[] = { { 48000.0, 256 }, { 44100.0, 512 }, { 96000.0, 64 }, { 48000.0, 256 } };
+    constexpr int largestBlock = 512;
+
     bool isKnownLevel (float db)
     {
         const auto matches = [db] (float known) { return juce::exactlyEqual (db, known); };
@@ -23,6 +34,18 @@
             || std::any_of (std::begin (restoredLevels), std::end (restoredLevels), matches);
     }
 
+    bool isKnownRate (float rate)
+    {
+        const auto matches = [rate] (const HostSetup& setup) { return juce::exactlyEqual (rate, (float) setup.sampleRate); };
+        return std::any_of (std::begin (hostSetups), std::end (hostSetups), matches);
+    }
+
+    void prepare (VorniqueAudioProcessor& p, const HostSetup& setup)
+    {
+        p.setRateAndBufferSizeDetails (setup.sampleRate, setup.blockSize);
+        p.prepareToPlay (setup.sampleRate, setup.blockSize);
+    }
+
     float level (VorniqueAudioProcessor& p)  { return p.parameters.getRawParameterValue ("level")->load(); }
 
     void setLevel (VorniqueAudioProcessor& p, float db)
@@ -32,18 +55,16 @@
     }
 }
 
-// The three threads a host runs at once: its audio thread in processBlock, the
+// The three threads a host runs at once: its audio thread in processBlock and,
+// when the rate and block size change, in prepareToPlay between two blocks, the
 // message thread clicking pads and turning the level knob (with JUCE's timers
 // running), and a host thread saving and restoring the project's state.
 TEST (Concurrency, AudioMessageAndHostThreadsShareOneProcessor)
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 256;
-    constexpr int messageLoopRounds = 300;
+    constexpr int roundsPerSetup = 150;
 
     VorniqueAudioProcessor p;
-    p.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    p.prepareToPlay (sampleRate, blockSize);
+    prepare (p, hostSetups[0]);
 
     // The states the host restores, saved beforehand by a second instance that
     // the host thread then uses to read back what it saves.
@@ -58,17 +79,34 @@
     }
 
     std::atomic<bool> stop { false };
-    std::atomic<int> unknownLevels { 0 }, badMeters { 0 };
-    std::atomic<int> blocks { 0 }, blocksWithPads { 0 }, saves { 0 }, restores { 0 };
+    std::atomic<int> unknownLevels { 0 }, badMeters { 0 }, wrongRates { 0 };
+    std::atomic<int> blocks { 0 }, saves { 0 }, restores { 0 }, restarts { 0 };
+
+    // Index of the setup the audio thread should be running at.
+    std::atomic<size_t> wantedSetup { 0 };
+
+    // One count per setup, written by the audio thread and read once it has ended.
+    std::vector<int> blocksWithPads (std::size (hostSetups), 0);
 
     std::thread audioThread ([&] {
-        juce::AudioBuffer<float> storage (2, blockSize);
+        juce::AudioBuffer<float> storage (2, largestBlock);
         juce::MidiBuffer midi;
-        constexpr int sizes[] = { 256, 100, 31, 256, 7, 0, 200 };
+        constexpr int sizes[] = { largestBlock, 100, 31, 256, 7, 0, 200 };
+        size_t running = 0;
 
         for (int n = 0; ! stop.load(); ++n)
         {
-            juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, sizes[n % 7]);
+            // Restarting here keeps prepareToPlay and processBlock from overlapping,
+            // while the other two threads carry on clicking, saving and restoring.
+            if (const auto wanted = wantedSetup.load(); wanted != running)
+            {
+                prepare (p, hostSetups[wanted]);
+                running = wanted;
+                ++restarts;
+            }
+
+            const auto& setup = hostSetups[running];
+            juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, juce::jmin (sizes[n % 7], setup.blockSize));
 
             for (int i = 0; i < block.getNumSamples(); ++i)
             {
@@ -86,7 +124,15 @@
             if (! (mix >= 0.0f && mix <= 1.0f))
                 ++badMeters;
 
-            blocksWithPads += mix > 0.0f ? 1 : 0;
+            // An empty block may leave the previous setup's measurements in place.
+            if (block.getNumSamples() > 0)
+            {
+                if (! juce::exactlyEqual (p.hostSampleRate.load(), (float) setup.sampleRate))
+                    ++wrongRates;
+
+                blocksWithPads[running] += mix > 0.0f ? 1 : 0;
+            }
+
             ++blocks;
         }
     });
@@ -118,8 +164,9 @@
 
     // This thread is JUCE's message thread: between clicks it runs the
     // dispatch loop, so the value-tree state's timer flushes as it would live.
-    for (int round = 0; round < messageLoopRounds; ++round)
-    {
+    int round = 0;
+
+    const auto runMessageRound = [&] {
         p.triggerPad (round % VorniqueAudioProcessor::numPads);
 
         if (round % 16 == 0)
@@ -134,7 +181,25 @@
         if (! std::isfinite (p.inputRms.load() + p.inputPeak.load() + p.padMixRms.load() + p.hostSampleRate.load()))
             ++badMeters;
 
+        // A restart may be under way, so any of the host's rates will do.
+        if (! isKnownRate (p.hostSampleRate.load()))
+            ++wrongRates;
+
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        ++round;
+    };
+
+    // The clicks go on while the audio thread restarts, then for a while at the
+    // new setup, however long preparing it took.
+    for (size_t setup = 0; setup < std::size (hostSetups); ++setup)
+    {
+        wantedSetup.store (setup);
+
+        while (restarts.load() < (int) setup)
+            runMessageRound();
+
+        for (int i = 0; i < roundsPerSetup; ++i)
+            runMessageRound();
     }
 
     stop.store (true);
@@ -143,10 +208,15 @@
 
     EXPECT_EQ (unknownLevels.load(), 0);
     EXPECT_EQ (badMeters.load(), 0);
+    EXPECT_EQ (wrongRates.load(), 0);
 
     // Every thread really did its share while the others ran.
     EXPECT_GT (blocks.load(), 0);
-    EXPECT_GT (blocksWithPads.load(), 0);
+    EXPECT_EQ (restarts.load(), (int) std::size (hostSetups) - 1);
+
+    for (size_t setup = 0; setup < std::size (hostSetups); ++setup)
+        EXPECT_GT (blocksWithPads[setup], 0) << "no pad was heard at setup " << setup;
+
     EXPECT_GT (saves.load(), 0);
     EXPECT_GT (restores.load(), 0);
 
